When a level ends, Game books the verdict, stops at the upgrade reveal or the character gallery, and later stores the next level. None of these points reaches the trace from Game, so trace listeners such as the simulated player and the runner's checks must infer them. Please have Game emit trace records of type "ending", told apart by a `step` field: "verdict" with the level, character, meter, result and tally; "panel" with which panel is due and whether the scene had it; "left" when play goes on; and "saved" with the next level number. What the player sees and what is stored must stay the same.

The ending is spread over several timed sequences. `EndLevelAnim` books the verdict and waits 3 scaled seconds, then `UpgradeAnim` or `NewCharacterAnim` fades and opens a panel. After that the chain stops until `EndLevelAfterUpgrade` or `EndLevelAfterNewCharacter` is called, and `NextLevelAnim` finally stores the level number and requests the reload. None of these functions records anything in the trace. An observer therefore has to guess the progress of the ending from elapsed time or from the preferences store.

The trace is the natural channel for this. Its listeners include the simulated player and the runner's checks, and they receive typed events with named fields. World probably turns the "complete" progression event into a record as well, but that event carries only a status and a level name. It says nothing about the verdict, the panel or the moment when the next level is stored.

I want one record type, "ending", with a `step` field, rather than four unrelated types. A listener that follows the ending can then match one type and branch on the step. A single type also lowers the risk of colliding with a record that the panels or the HUD make themselves. Every record carries `level`, so records from two consecutive plays cannot be confused across a reload.

The verdict record belongs directly after `saved::BookLevel`, and before the wait. At that point the result is stored, and the call already returns the character's tally, which the present line discards. I keep the comparison `chooseGood > 0.0f` in a local `good`, so the value that is booked and the value that is recorded come from one evaluation. The reveal goes on making its own test later, as it does now.

Take level 13 with the meter at 0.8. This is character level 3 of character 2. Under the present lines, `BookLevel` receives true and the trace gets nothing from this function. Under the new lines, the same booking happens and the trace receives step "verdict" with `level` 13, `character` 2, `characterLevel` 3, `meter` 0.8, `good` true and the returned tally. Because character level 3 still satisfies `characterLevel_ <= 3`, the upgrade reveal follows, and its record names the panel "upgrade". Once the player goes on, "left" and then "saved" with `next` 14 complete the series.

Now take level 14 with the meter at exactly 0. The comparison is strict, so `good` is false, which is the result booked today. Character level 4 leads to the gallery, so the panel record says "character" and the last record has `next` 15. This example is worth having in a test, because it covers both the boundary of the verdict and the other branch of the ending.

The tally needs a careful description. `BookLevel` does not book the story's last level a second time, so on such a replay `good` describes this play while `tally` still reflects the earlier one. Recording both values is more honest than deriving one from the other. I state this in the comment above the function that makes the record, so that nobody treats the disagreement as a fault.

The panel record is made after the calls that open the panel, so a listener that reacts to it finds the panel already told to open. It also carries `opened`, which is false when `Need` finds no `Upgrades` or no `UIController`. Today that case produces an error and the ending then simply stays where it is. With the field, a runner can recognise an ending that has no panel to wait for. I do not make the ending move on by itself in that case, because that would change the flow, and the tests call the two continuation functions directly.

For the upgrade panel, `opened` depends on `Upgrades` and not on `UpgradeCharacter`. The latter only poses the character for the reveal, while the former shows the panel and asks Game for the next level when the upgrade is taken. A missing `UpgradeCharacter` is still reported by `Need` as before, and it does not stop the player from going on.

"left" is recorded before `NextLevelAnim` is started. `StartSequence` runs the first pass inside the call, and for the gallery that pass begins the fade to black immediately, so this order keeps cause before effect. "saved" comes after both `SetInt` and `RequestReload`. The reload takes place at the end of the frame, so Game and its level number are still valid when the record is made. A play that is closed between the two records leaves a "left" without a "saved", which correctly says that the same level will be played again.

I put the recording into small functions in the unnamed namespace that take a `const Game&`. The public accessors and `chooseGood` supply everything they need, so the class declaration stays as it is. Writing the field lists directly inside the sequences would also work in principle, but it would place temporary lists in coroutine bodies and bury the flow under formatting. A general helper that joins extra fields to the common ones would need a container, whereas typed events are meant to cost no allocation. Each function returns at once when `Enabled()` is false, so an unobserved run only pays for that check.

A test should attach an event listener, drive one ending through each panel, and expect the steps "verdict", "panel", "left" and "saved" in that order with the values above. It should also check that the stored level equals `next`, and that `opened` is false in a scene without the panel's component. Listeners probably select records by type, so an additional type should pass them by. A check that compares a complete trace would be the exception, and whether one exists still has to be checked. Waits, fades, bookings and the stored level number stay exactly as they are.

@@ -5,6 +5,10 @@
  * sequences that stops at a panel and goes on when EndLevelAfterUpgrade or
  * EndLevelAfterNewCharacter is called. The next level number is stored last, so a run stopped
  * before that plays the same level again.
+ *
+ * The trace follows the ending in records of type "ending". Their `step` is, in this order,
+ * "verdict" (booked), "panel" (the reveal or the gallery is due), "left" (play goes on from the
+ * panel) and "saved" (the next level number is stored and the reload requested).
  */
 #include "game/game.h"
 
@@ -27,6 +31,44 @@
 
 namespace {
 
+// The panels an ending can stop at, as its trace records name them.
+constexpr const char* kUpgradePanel = "upgrade";
+constexpr const char* kCharacterPanel = "character";
+
+// `good` is the verdict of this play and `tally` the character's stored tally after the booking.
+// The two can disagree when the story's last level is replayed, as it is not booked again.
+void RecordVerdict(const Game& game, bool good, int tally) {
+  engine::Trace& trace = game.world().trace();
+  if (!trace.Enabled()) return;
+  trace.Record("ending", {{"step", "verdict"},
+                          {"level", game.level()},
+                          {"character", game.characterId()},
+                          {"characterLevel", game.characterLevel()},
+                          {"meter", game.chooseGood},
+                          {"good", good},
+                          {"tally", tally}});
+}
+
+// `opened` is false when the scene has no such panel, so that the player has nothing to close.
+void RecordPanel(const Game& game, const char* panel, bool opened) {
+  engine::Trace& trace = game.world().trace();
+  if (!trace.Enabled()) return;
+  trace.Record("ending", {{"step", "panel"}, {"level", game.level()}, {"panel", panel}, {"opened", opened}});
+}
+
+void RecordPanelLeft(const Game& game, const char* panel) {
+  engine::Trace& trace = game.world().trace();
+  if (!trace.Enabled()) return;
+  trace.Record("ending", {{"step", "left"}, {"level", game.level()}, {"panel", panel}});
+}
+
+// `level` is still the level that ends here; `next` is the number just stored.
+void RecordLevelSaved(const Game& game, int next) {
+  engine::Trace& trace = game.world().trace();
+  if (!trace.Enabled()) return;
+  trace.Record("ending", {{"step", "saved"}, {"level", game.level()}, {"next", next}});
+}
+
 // The neighbours Game calls are preconditions of the main scene; a missing one is reported
 // and the call skipped rather than crashing.
 template <class T>
@@ -117,7 +159,9 @@
   // Booked before the waits, while the stored level number is still this one; if the game is
   // closed at the panel, the replay's verdict replaces this one. A meter at exactly 0 counts as
   // bad.
-  saved::BookLevel(world().prefs(), characterId_, characterLevel_, chooseGood > 0.0f);
+  const bool good = chooseGood > 0.0f;
+  const int tally = saved::BookLevel(world().prefs(), characterId_, characterLevel_, good);
+  RecordVerdict(*this, good, tally);
   co_await engine::WaitScaled(3.0);
   // Character levels 0 to 3 have an upgrade slot each; level 4 is the character's last and leads
   // to the character panel.
@@ -133,27 +177,41 @@
   co_await engine::WaitReal(1.0);
   // The same test as the one booked in EndLevelAnim, so the reveal matches the stored verdict;
   // keep the two alike.
-  if (auto* upgrades = Need(Upgrades::Instance, "Upgrades")) upgrades->ShowUpgrade(chooseGood > 0.0f);
+  auto* upgrades = Need(Upgrades::Instance, "Upgrades");
+  if (upgrades) upgrades->ShowUpgrade(chooseGood > 0.0f);
   if (auto* upgradeCharacter = Need(UpgradeCharacter::Instance, "UpgradeCharacter")) upgradeCharacter->Init();
+  // Last, so that a listener finds the panel already told to open.
+  RecordPanel(*this, kUpgradePanel, upgrades != nullptr);
 }
 
 engine::Sequence Game::NewCharacterAnim() {
   if (auto* fade = Need(Fade::Instance, "Fade")) fade->Fading();
   co_await engine::WaitReal(1.0);
-  if (auto* ui = Need(UIController::Instance, "UIController")) ui->ShowCharacterPanel();
-}
-
-void Game::EndLevelAfterUpgrade() { StartSequence(NextLevelAnim(true)); }
-
-void Game::EndLevelAfterNewCharacter() { StartSequence(NextLevelAnim(false)); }
+  auto* ui = Need(UIController::Instance, "UIController");
+  if (ui) ui->ShowCharacterPanel();
+  RecordPanel(*this, kCharacterPanel, ui != nullptr);
+}
+
+void Game::EndLevelAfterUpgrade() {
+  RecordPanelLeft(*this, kUpgradePanel);
+  StartSequence(NextLevelAnim(true));
+}
+
+void Game::EndLevelAfterNewCharacter() {
+  // Recorded first because the sequence's first pass already starts the fade to black.
+  RecordPanelLeft(*this, kCharacterPanel);
+  StartSequence(NextLevelAnim(false));
+}
 
 engine::Sequence Game::NextLevelAnim(bool afterUpgrade) {
   if (afterUpgrade) co_await engine::WaitScaled(3.0);
   if (auto* fade = Need(Fade::Instance, "Fade")) fade->FadingIn();
   co_await engine::WaitReal(1.0);
   // Must come before the reload, since the new Game reads this key in InitLevel.
-  world().prefs().SetInt(saved::kLevelKey, level_ + 1);  // level_ is at most the story's last level
+  const int next = level_ + 1;  // level_ is at most the story's last level
+  world().prefs().SetInt(saved::kLevelKey, next);
   world().RequestReload(0);
+  RecordLevelSaved(*this, next);
 }
 
 engine::SceneObject* Game::SpawnEmoji(const engine::TemplateRef& emoji, Character* character, const char* kind) {
